The shim has room for only 64 screencopy frames. Frames destroyed before their last event keep their places, and once the table is full the next frame displaces another one even if that one is still being captured. The displaced frame's next event then crashes the portal backend in the middle of a test. A frame must keep its state until its ready or failed event, however many others are outstanding or abandoned. A refused second listener on a frame must leave that state alone too. If memory runs out, adding the listener should fail with -1.

The shim keeps one `struct frame` per wrapped proxy in a static array, `frames`, with `max_frames` set to 64. `wl_proxy_add_listener` picks a slot in three steps. It takes a slot that already holds the same proxy address, or else the first slot whose `proxy` is null, or else `frames[next++ % max_frames]`. The first two steps are sound. The third overwrites whatever the slot holds, without knowing whether that frame is finished.

A slot becomes free only through `forget`, which `on_ready` and `on_failed` call. A frame that the backend destroys before either event leaves its slot occupied, and the comment in `wl_proxy_add_listener` says so. Such a slot is recovered only when a new proxy lands on the same address or the third step happens to overwrite it. Abandoned frames at different addresses therefore eat into the 64 slots for as long as the process lives. I expect this to be slow in practice, because allocators tend to reuse addresses, but nothing in the code limits it.

The comment also claims that the oldest slot is reused when all are taken, and that is not what happens. `next` is a plain counter that starts at 0 and advances only when the table is full. It knows nothing of when a slot was filled, because the search for a free slot fills gaps in index order. The slot that gets overwritten can just as well be the newest one.

A concrete sequence shows it. Suppose slots 1 to 63 hold abandoned frames and slot 0 is free. Frame A gets a listener and takes slot 0. Before A finishes, frame B gets one, perhaps for a second output. No slot matches B's address and none is free, so `next` is 0 and B overwrites slot 0. A is the only other live frame in the table, and it is the one that loses its state.

When A's ready event arrives, `on_ready` calls `find`, which walks the 64 slots, matches nothing and returns a null pointer. The next statement reads `f->inner` through that pointer, and the backend crashes. `on_failed` has the same shape, and the handlers for the other events probably trust `find` in the same way. The test would then see a portal that vanished, with nothing pointing at the shim.

Raising `max_frames` only moves the point where this happens, so I do not want that. Testing for null in the handlers is no better. Without the record, the shim no longer knows the backend's own listener, so it could only drop the event, and the backend would wait for a frame that never completes. The state has to survive, which means that a live frame must never be a candidate for replacement.

So I give each frame its own heap record and link the records in a list that grows as needed. A growing array would also remove the limit, but `find` returns a pointer that the handlers use after the lock is released, and `realloc` could move the records under them. List nodes stay where they are until they are freed. A lookup costs a walk over the outstanding and abandoned records, which I expect to be few, so a hash table is not worth its code here.

Another possibility is to pass the record as the listener's `data` and have each handler unpack it. That avoids the lookup altogether, but the proxy's user data would then be the shim's record instead of the backend's pointer. Anything that calls `wl_proxy_get_user_data` on the frame would get the wrong object. Keying the records by proxy address keeps the forwarded `data` exactly as the backend gave it.

The list needs one primitive, `link_to`, which returns the link that points at a proxy's record, or the null link at the end of the list. `find` dereferences it. `remember` uses it either to reset an existing record or to append a fresh one from `calloc`, and `forget` uses it to unlink. All three hold `lock` while they touch the links. In the sequence above, `remember` appends B behind A and the abandoned records, and A's ready event finds A's record with its `inner` intact.

Abandoned frames are still not noticed at the moment they are destroyed. Catching that would mean interposing the destroy request, which newer generated protocol code probably sends through a variadic libwayland function that is awkward to forward. Takeover by address is enough instead. An abandoned record is reset when a frame reappears at its address, so there is at most one record per distinct address. The reset must clear `have_shm` and `have_dmabuf` as the present `memset` does, otherwise the new frame would inherit its predecessor's announcements. It also has to keep `next`, or the rest of the list would be lost.

`forget` now takes the proxy and returns the inner listener, since `on_ready` and `on_failed` need nothing else from the record. The order matters: the record is unlinked and freed before the inner callback runs, just as the slot is cleared before it today. The backend may well destroy the frame inside that callback and request another, which can land on the same address. Freeing afterwards, by address, could then remove the new frame's record.

There is a second way for a live frame to lose its state. If `wl_proxy_add_listener` is called on a frame that already has a listener, libwayland refuses and returns -1. Today the slot has by then been cleared and its `inner` replaced, so later events go to a listener that was never accepted. `wl_proxy_get_listener` returns null for a fresh proxy, so a non-null result can go straight to the real function, which refuses it while the record stays untouched. A new proxy at an abandoned address has no listener yet and still takes the record over.

Heap records bring one new failure, `calloc` returning null. In that case I return -1, which is how `wl_proxy_add_listener` already signals failure. Handing the backend's listener through unwrapped would look like success, and the cast would later fail for want of a DMA-BUF format, far from the cause. Other proxy classes and frames below version 3 never reach this path, because the early return still covers them.

A test should add listeners to more than 64 version 3 frames without finishing any, then deliver ready to each and check that each inner listener gets its own `data`. It should also abandon a frame after its buffer event, reuse the address, and check that no announcement carries over. A third case adds a second listener, expects -1, and checks that later events still reach the first one. The ordinary cast, with few frames in flight, should behave as it does now.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -25,31 +26,62 @@
     void (*buffer_done)(void *, struct wl_proxy *);
 };
 
+/* What is known of one frame between its listener being added and its last event. Records are
+ * found by the proxy's address and never move, so a handler may use its frame's record without
+ * holding the lock. A frame destroyed before its last event leaves its record behind; the next
+ * frame at the same address takes it over. */
 struct frame {
+    struct frame *next;
     struct wl_proxy *proxy;
     const struct frame_listener *inner;
     uint32_t format, width, height;
     int have_shm, have_dmabuf;
 };
 
-enum { max_frames = 64 };
-static struct frame frames[max_frames];
+static struct frame *frames; /* a list of any length, guarded by the lock */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* The link that points at the proxy's record, or the null link that ends the list when it has
+ * none. The caller holds the lock. */
+static struct frame **link_to(struct wl_proxy *proxy) {
+    struct frame **link = &frames;
+    while (*link && (*link)->proxy != proxy)
+        link = &(*link)->next;
+    return link;
+}
+
 static struct frame *find(struct wl_proxy *proxy) {
-    struct frame *found = NULL;
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < max_frames && !found; ++i)
-        if (frames[i].proxy == proxy)
-            found = &frames[i];
+    struct frame *found = *link_to(proxy);
     pthread_mutex_unlock(&lock);
     return found;
 }
 
-static void forget(struct frame *f) {
+/* Starts a blank record for a new frame, in place of one that an abandoned frame left at the
+ * same address. Returns 0 when there is no memory for it. */
+static int remember(struct wl_proxy *proxy, const struct frame_listener *inner) {
     pthread_mutex_lock(&lock);
-    memset(f, 0, sizeof *f);
+    struct frame **link = link_to(proxy);
+    if (!*link)
+        *link = calloc(1, sizeof **link);
+    struct frame *f = *link;
+    if (f)
+        *f = (struct frame){.next = f->next, .proxy = proxy, .inner = inner};
     pthread_mutex_unlock(&lock);
+    return f != NULL;
+}
+
+/* Drops the frame's record and returns the listener its last event still has to reach. Called
+ * before that event is forwarded, since the receiver may create a new frame at this address. */
+static const struct frame_listener *forget(struct wl_proxy *proxy) {
+    pthread_mutex_lock(&lock);
+    struct frame **link = link_to(proxy);
+    struct frame *f = *link;
+    const struct frame_listener *inner = f->inner;
+    *link = f->next;
+    pthread_mutex_unlock(&lock);
+    free(f);
+    return inner;
 }
 
 static uint32_t drm_fourcc(uint32_t shm_format) {
@@ -75,17 +107,13 @@
 }
 
 static void on_ready(void *d, struct wl_proxy *p, uint32_t hi, uint32_t lo, uint32_t ns) {
-    struct frame *f = find(p);
-    const struct frame_listener *inner = f->inner;
-    forget(f);
+    const struct frame_listener *inner = forget(p);
     if (inner->ready)
         inner->ready(d, p, hi, lo, ns);
 }
 
 static void on_failed(void *d, struct wl_proxy *p) {
-    struct frame *f = find(p);
-    const struct frame_listener *inner = f->inner;
-    forget(f);
+    const struct frame_listener *inner = forget(p);
     if (inner->failed)
         inner->failed(d, p);
 }
@@ -123,22 +151,12 @@
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") != 0 ||
         wl_proxy_get_version(proxy) < 3)
         return real(proxy, implementation, data);
-    /* A frame destroyed before its last event leaves its slot behind: a new proxy at the same
-     * address takes it over, and when all are taken the oldest is reused. */
-    static unsigned next;
-    pthread_mutex_lock(&lock);
-    struct frame *slot = NULL;
-    for (int i = 0; i < max_frames && !slot; ++i)
-        if (frames[i].proxy == proxy)
-            slot = &frames[i];
-    for (int i = 0; i < max_frames && !slot; ++i)
-        if (!frames[i].proxy)
-            slot = &frames[i];
-    if (!slot)
-        slot = &frames[next++ % max_frames];
-    memset(slot, 0, sizeof *slot);
-    slot->proxy = proxy;
-    slot->inner = (const struct frame_listener *)implementation;
-    pthread_mutex_unlock(&lock);
+    /* A second listener is refused by the real function; the frame's record must outlive the
+     * attempt, because its events keep going to the first. */
+    if (wl_proxy_get_listener(proxy))
+        return real(proxy, implementation, data);
+    /* The record has to exist before the listener does: events may follow at once. */
+    if (!remember(proxy, (const struct frame_listener *)implementation))
+        return -1;
     return real(proxy, (void (**)(void))&wrapper, data);
 }
